The constructor of TFrmUserSet sets up its four group frames by hand. Creating the frame and naming it is written out for each one, and the form layout it needs is attached in a separate step, once in a loop and once individually. A frame added later could easily miss its layout. Set up all four frames the same way in one place, with unchanged names, parents and window behaviour.

The constructor builds grpDevice, grpBattery and grpDry with the same pair of statements, a new QGroupBox followed by setObjectName. It then walks over the three in a loop to give each a QFormLayout. Further down, grpOutput repeats the same three steps on its own, with grpDevice as parent instead of the window. The layout is not optional: the comment above the loop says that AddBox and the grpOutput row cast group->layout() to QFormLayout. That requirement is therefore met in two different places, and the comment explaining it stands at only one of them.

The weakness is that creating a frame and making it usable are separate steps. If someone adds a frame and forgets to extend the loop, its layout() is null, the static_cast passes that null pointer on, and the first addRow call on it is undefined behaviour. The compiler says nothing about this. I want a frame to have its layout from the moment it exists, so I put creation, naming and layout into one local lambda, makeGroup, which takes the name and the parent and returns the frame.

A lambda inside the constructor is enough, because the four frames here are what it serves and it needs nothing from the object, so it captures nothing. A private member function would need a declaration in the header for no gain. Adding grpOutput to the existing loop is not an option either, since grpOutput is created later, after the rows of grpDevice, and its parent is grpDevice. I leave the creation point of grpOutput where it is, so that its row still follows the other rows of grpDevice. The "untitled" property also stays outside the lambda, because it applies to grpOutput alone.

Take grpDry as an example. Today it is created with this as parent, gets the object name "grpDry", and receives its QFormLayout in the loop. With makeGroup("grpDry", this) it has the same parent, name and layout type when the call returns. For grpOutput, makeGroup("grpOutput", grpDevice) likewise gives a child of grpDevice named "grpOutput" with a QFormLayout. The name now goes through QLatin1String instead of QStringLiteral, which yields the same QString for these plain ASCII names. For grpOutput, the one difference in order is that the "untitled" property is now set just after the layout is attached rather than just before. That should not matter, since both happen inside the constructor, before the window can be shown.

The main window and the screenshot tool both call Timer1Timer on this view, and neither the constructor's signature nor that function changes, so they need no adjustment. A test should construct the view, look up the four frames by object name, and check that each has a QFormLayout. It should also check that the parent of grpOutput is grpDevice, that the other three belong to the window, and that "untitled" is true on grpOutput. Those checks hold before and after, which is what a pure refactoring should show.

@@ -52,16 +52,17 @@
     setObjectName(QStringLiteral("FrmUserSet"));
     CloseOnEscape(this);
 
-    grpDevice = new QGroupBox(this);
-    grpDevice->setObjectName(QStringLiteral("grpDevice"));
-    grpBattery = new QGroupBox(this);
-    grpBattery->setObjectName(QStringLiteral("grpBattery"));
-    grpDry = new QGroupBox(this);
-    grpDry->setObjectName(QStringLiteral("grpDry"));
-    // Each frame gets a form layout here, because AddBox and the grpOutput row cast
-    // group->layout() to QFormLayout.
-    for (QGroupBox* g : {grpDevice, grpBattery, grpDry})
-        new QFormLayout(g);
+    // Makes one named frame. Every frame gets its form layout here, because AddBox and the
+    // grpOutput row cast group->layout() to QFormLayout.
+    auto makeGroup = [](const char* name, QWidget* parent) {
+        auto* group = new QGroupBox(parent);
+        group->setObjectName(QLatin1String(name));
+        new QFormLayout(group);
+        return group;
+    };
+    grpDevice = makeGroup("grpDevice", this);
+    grpBattery = makeGroup("grpBattery", this);
+    grpDry = makeGroup("grpDry", this);
 
     for (const char* name :
          {"edtSysID", "edtSetMode", "edtVoltLevel", "edtFreqLevel", "edtParaNum", "edtRedunNum", "edtBpsFreq",
@@ -70,10 +71,8 @@
         AddBox(grpDevice, name);
     // grpOutput sits inside grpDevice as its last form row, so the language code and each tick can
     // show or hide it as one piece, depending on the model.
-    grpOutput = new QGroupBox(grpDevice);
-    grpOutput->setObjectName(QStringLiteral("grpOutput"));
+    grpOutput = makeGroup("grpOutput", grpDevice);
     grpOutput->setProperty("untitled", true);
-    new QFormLayout(grpOutput);
     AddBox(grpOutput, "edtOptVolt");
     static_cast<QFormLayout*>(grpDevice->layout())->addRow(grpOutput);
 
